Play scripts cannot choose how long the miniature start takes. The loading bar's `frames_to_fill` and the overlay's `frames_left` are out of their reach by name, so a script has to sit through the built-in waits. Make both readable and settable from scripts. A count that is already reached, zero included, should end its wait on the next frame instead of stalling. The default waits stay as they are.

The miniature start has two waits counted in frames, and scripts can reach neither length. `fake_bar` describes only `frames_filled`, so a script can watch the bar's progress but cannot set `frames_to_fill`. `fake_cover` has no description of its own, so its `frames_left` of 20 has no reflected name at all. A play test that wants a short or a long wait therefore has to accept the built-in one.

Describing the fields is not enough, because both `frame()` functions compare with `==`, which is only safe while nobody changes the counts. Suppose `frames_filled` is 30 and a script lowers `frames_to_fill` to 10. The present code would count to 31, set `fill_amount` to 3.1 and never meet the equality, so "main_menu" would never load. With `frames_to_fill` at 0 from the start, the early return fires at once and the menu is never requested. Even today, a script that sets `frames_filled` to the total stalls the bar in the same way. The cover has the same problem: a `frames_left` of 0 becomes -1 and misses the check, so the overlay stays up.

For the bar I use `>=` to detect completion and let `fill_amount` say whether the bar is already full. Keeping the guard on the two counts, even with `>=`, would still return early for a total of 0 without loading anything. A separate flag would need a new member in the class declaration, and the bar's fill already carries that information. In the example above, the next frame counts to 31, sets the fill to exactly 1 and loads the menu. With the default of 60, frame 59 still gives about 0.983, and frame 60 gives 1 and loads the menu, as before. The cost is that a script which writes 1 into the image's `fill_amount` by hand now stops the bar, whereas today the next frame overwrites that value. I accept this, since a full bar is what the guard is meant to recognise.

For the cover, `<= 0` is sufficient. From 20 it still switches its object off on the twentieth frame, while a value of 0 or 1 does so on the next one. The type also has to be registered before look-ups by name can find it, and because it lives in an unnamed namespace, no other file can do that. I register it in `add_fake_start_scenes` when `covered` is true. Tests add these scenes repeatedly, and I have not checked how the registry treats a second registration, so a function-local static limits it to once per process. I list `frames_to_fill` after `frames_filled`, so the existing field keeps its position.

Tests should pin down the default timing of both waits, a total lowered below the current progress, a total of 0, and a cover set to 0 followed by a tap that reaches the agree button. Whether the console can set a field on the bar while its panel is still inactive remains to be checked; if it cannot, a script has to set the total after agreeing.

@@ -160,28 +160,39 @@
 }
 
 ENGINE_DESCRIBE(fake_bar) {
-    t.field(ENGINE_NAMED(frames_filled));
+    t.field(ENGINE_NAMED(frames_filled)).field(ENGINE_NAMED(frames_to_fill));
 }
 
 void fake_bar::frame() {
-    // Stops at full, so the menu is asked for once. frames_to_fill must be at least 1, or the bar
-    // counts as full before it starts.
-    if (frames_filled == frames_to_fill) return;
+    // Stops at full, so the menu is asked for once. The image's fill tells that, not the counts,
+    // as a script may set either count to anything between two frames.
+    if (bar->fill_amount >= 1.0f) return;
     ++frames_filled;
+    // A total that is already reached, 0 included, fills the bar on this frame.
+    if (frames_filled >= frames_to_fill) {
+        bar->fill_amount = 1.0f;
+        world().load_scene("main_menu");
+        return;
+    }
     bar->fill_amount = static_cast<float>(frames_filled) / static_cast<float>(frames_to_fill);
-    if (frames_filled == frames_to_fill) world().load_scene("main_menu");
 }
 
 namespace {
 
-// Hides what is under it until its frames are over.
+// Hides what is under it until its frames are over. A script can set how many are left.
 class fake_cover : public engine::Component {
 public:
+    ENGINE_DESCRIBED(fake_cover)
     int frames_left = 20;
     void frame() override {
-        if (--frames_left == 0) object().set_active(false);
+        // Below 0 as well: a script that sets 0 lifts the cover on the next frame.
+        if (--frames_left <= 0) object().set_active(false);
     }
 };
+
+ENGINE_DESCRIBE(fake_cover) {
+    t.field(ENGINE_NAMED(frames_left));
+}
 
 void build_dialog(engine::SceneObject& ui, fake_start& start, bool covered) {
     engine::SceneObject& dialog = ui.add_child("dialog");
@@ -224,6 +235,12 @@
 }  // namespace
 
 void add_fake_start_scenes(engine::BuildList& build_list, bool covered) {
+    if (covered) {
+        // No other file can name fake_cover, so it is registered here, once however often the
+        // scenes are added.
+        [[maybe_unused]] static const bool registered =
+            (engine::register_type<fake_cover>(), true);
+    }
     // The scene added first is the one a launch opens. covered is captured by value because the
     // builder runs after this function has returned.
     build_list.add("fake_preloading",
